Tests cannot make IOObjectGetClass, IORegistryEntryCreateCFProperties, IORegistryEntryGetName, IORegistryEntryGetPath or IOServiceNameMatching fail, because the fault table has no entry for them. Code that handles their failures therefore stays untested. We want these five to be available by name for faults, watches and sweeps, like the other IOKit calls.

An injected failure should also keep IOKitLib.h's promise about outputs. After a failed IOServiceOpen, IORegistryEntryGetParentEntry or IORegistryEntryCreateCFProperties, the caller should find 0 or null. Today the first two leave the caller's variable untouched, so a test sees a state that IOKitLib.h rules out.

The wrappers here put a table entry in front of IOKit functions, so that a test can order a failure or a sweep can pick a call to fail. Two things fall short. Five functions that IOKitLib.h declares have no entry at all, and two wrappers that do exist produce a failure that differs from what the header documents.

The five missing functions are IOObjectGetClass, IORegistryEntryCreateCFProperties, IORegistryEntryGetName, IORegistryEntryGetPath and IOServiceNameMatching. Without an entry, a test cannot name them in a TFault, because a name outside the table ends the process. A TCallWatch cannot count them either, and a sweep passes over them. An error branch behind one of these calls can therefore only be reached if a real registry state happens to cause the error.

The second gap concerns outputs. IOKitLib.h says that the connection of IOServiceOpen is 0 on failure, and it says the same of the parent in IORegistryEntryGetParentEntry. Both wrappers return the result of Call directly. When Call injects a failure for an entry listed with Fails, the real function never runs, so nobody writes the output. The caller gets an error status together with whatever its variable held before.

Take IOServiceOpen with the caller's connection variable preset to 0x1234 and a sweep that picks this call. Under the present lines the wrapper returns kIOReturnError, which is 0xe00002bc, and the variable still holds 0x1234. With the new lines the status is the same and the variable holds 0. IORegistryEntryGetParentEntry behaves alike: a stale parent of 7 stays 7 today and becomes 0 afterwards.

This matters because a caller may rightly rely on the documented 0. Cleanup code that releases the parent or closes the connection only when it is nonzero is correct against the header. Under an injected failure, however, it would act on a stale value. The test would then report a fault in the product that is really a fault in the harness.

I put the rule into one small template, ZeroOnFailure, which takes the status and the output pointer and returns the status unchanged. It is a template because the outputs differ in type: an io_connect_t, an io_registry_entry_t and a CFMutableDictionaryRef. It has to stand before the extern "C" block, since a template cannot have C linkage. Writing TOutput{} gives 0 for the port names and null for the dictionary.

The obvious alternative is to set the output to 0 before Call. That is shorter, but it also changes the output when a test orders a result of 0, which is a call that claims success without doing its work. It would also change the caller's variable before a watch looks at the call. Writing only after a status other than KERN_SUCCESS limits the effect to what the header describes. An ordered result of 0 leaves the output alone, as it does today.

Another option is to extend the table's own machinery so that an entry describes its output. That would mean changing FaultTable.h for three functions of a single framework, and the other users of Call gain nothing from it. Wrapping the return value is enough. It also covers both routes to a failure, because a sweep's choice and an ordered fault both come back from Call as a status.

A failure of the real function passes through the same helper. The header already promises 0 in that case, so the second write should repeat what is there. The helper skips a null output pointer, because the wrapper should not crash where the real function may answer with an error. Apart from that, a null pointer travels through Call exactly as before.

For the new entries I choose the failure that each return type calls for. The four functions that return a kern_return_t use Fails(kIOReturnError), the value that the neighbouring IORegistryEntryGetParentEntry and IOServiceOpen entries use. IOServiceNameMatching returns a dictionary, so its failure value is 0, which is a null pointer. The header gives null for a null name as well, so callers already have a reason to check for it.

IORegistryEntryCreateCFProperties needs the helper from the start, because its dictionary is documented as null on failure. If it returned Call directly, it would repeat the problem that I am removing from the other two. With a caller's dictionary variable that holds an old pointer, an injected failure gives kIOReturnError and null. The caller then has nothing that it could release by mistake.

The three functions that copy text are different. The header makes no promise about the buffer of IOObjectGetClass, IORegistryEntryGetName or IORegistryEntryGetPath when they fail. I leave the buffer as it was and say so in the comments. If a caller presets its buffer to "old" and IOObjectGetClass is made to fail, it gets kIOReturnError and still reads "old". Emptying the buffer would suggest a guarantee that does not exist, and it could hide a caller that ignores the status.

The build finds wrapped functions by looking for the __wrap_ name followed by an opening parenthesis on one line, so each new definition keeps that form and no build file has to change. One effect is worth knowing: sweeps now count the product's calls to the five functions, so a sweep over code that uses them has more calls to fail. Whether the product calls them on a swept path still has to be checked, but handling such a failure is what a sweep is there to test.

A test should pin down the outputs first: preset a connection, a parent and a dictionary variable, arm a TFault for each function, and expect the ordered status together with 0 or null. A second case should arm a result of 0 for IOServiceOpen and expect the preset value to survive. For the text functions, the buffer should be unchanged after a fault. Finally, a TCallWatch on each of the five new names should count one call and let the real result through.

@@ -1,8 +1,22 @@
-// The functions of IOKit in the table of faults.
+// The functions of IOKit in the table of faults: those that IOKitLib.h declares.
 
 #include "tests/support/FaultTable.h"
 
 #include <IOKit/IOKitLib.h>
+
+// IOKitLib.h promises 0 in the output of some functions when they fail. An injected failure does not
+// reach the real function, which would write it, so the wrappers of those functions do it with this.
+//
+// status   what Call returned; with KERN_SUCCESS the output stays as it is
+// output   the caller's; may be null
+// returns  status
+template <class TOutput>
+static kern_return_t ZeroOnFailure(kern_return_t status, TOutput* output)
+{
+    if (status != KERN_SUCCESS && output != nullptr)
+        *output = TOutput{};
+    return status;
+}
 
 extern "C" {
 
@@ -56,6 +70,15 @@
 boolean_t __wrap_IOObjectConformsTo(io_object_t object, const char* className)
 {
     return Call(kIOObjectConformsTo, __real_IOObjectConformsTo, object, className);
+}
+
+// An injected failure leaves the buffer as it was. IOKitLib.h promises nothing about it, so a caller
+// that reads className after an error finds whatever it held before.
+static TListed kIOObjectGetClass("IOObjectGetClass", Fails(kIOReturnError));
+kern_return_t __real_IOObjectGetClass(io_object_t, char*);
+kern_return_t __wrap_IOObjectGetClass(io_object_t object, char* className)
+{
+    return Call(kIOObjectGetClass, __real_IOObjectGetClass, object, className);
 }
 
 static TListed kIOObjectRetain("IOObjectRetain", kNeverFails);
@@ -82,6 +105,18 @@
     return Call(kIORegistryEntryCreateProperty, __real_IORegistryEntryCreateCFProperty, entry, key, allocator, options);
 }
 
+// On failure *properties is null, so a caller may release what it finds there when it is not null.
+static TListed kIORegistryEntryCreateProperties("IORegistryEntryCreateCFProperties", Fails(kIOReturnError));
+kern_return_t __real_IORegistryEntryCreateCFProperties(io_registry_entry_t, CFMutableDictionaryRef*, CFAllocatorRef,
+                                                       IOOptionBits);
+kern_return_t __wrap_IORegistryEntryCreateCFProperties(io_registry_entry_t entry, CFMutableDictionaryRef* properties,
+                                                       CFAllocatorRef allocator, IOOptionBits options)
+{
+    const kern_return_t status = Call(kIORegistryEntryCreateProperties, __real_IORegistryEntryCreateCFProperties,
+                                      entry, properties, allocator, options);
+    return ZeroOnFailure(status, properties);
+}
+
 // A failure value of 0 is no entry, the same result a path that names nothing gives.
 static TListed kIORegistryEntryFromPath("IORegistryEntryFromPath", Fails(0));
 io_registry_entry_t __real_IORegistryEntryFromPath(mach_port_t, const char*);
@@ -90,12 +125,32 @@
     return Call(kIORegistryEntryFromPath, __real_IORegistryEntryFromPath, master, path);
 }
 
+// As with IOObjectGetClass, an injected failure leaves the buffer as it was.
+static TListed kIORegistryEntryGetName("IORegistryEntryGetName", Fails(kIOReturnError));
+kern_return_t __real_IORegistryEntryGetName(io_registry_entry_t, char*);
+kern_return_t __wrap_IORegistryEntryGetName(io_registry_entry_t entry, char* name)
+{
+    return Call(kIORegistryEntryGetName, __real_IORegistryEntryGetName, entry, name);
+}
+
+// On failure *parent is 0, as it is for the root, above which there is no entry.
 static TListed kIORegistryEntryGetParent("IORegistryEntryGetParentEntry", Fails(kIOReturnError));
 kern_return_t __real_IORegistryEntryGetParentEntry(io_registry_entry_t, const char*, io_registry_entry_t*);
 kern_return_t __wrap_IORegistryEntryGetParentEntry(io_registry_entry_t entry, const char* plane,
                                                    io_registry_entry_t* parent)
 {
-    return Call(kIORegistryEntryGetParent, __real_IORegistryEntryGetParentEntry, entry, plane, parent);
+    const kern_return_t status =
+        Call(kIORegistryEntryGetParent, __real_IORegistryEntryGetParentEntry, entry, plane, parent);
+    return ZeroOnFailure(status, parent);
+}
+
+// The real function returns kIOReturnBadArgument for an entry that is not in plane. The injected
+// failure is another one, so that a test can tell the two apart. The buffer stays as it was.
+static TListed kIORegistryEntryGetPath("IORegistryEntryGetPath", Fails(kIOReturnError));
+kern_return_t __real_IORegistryEntryGetPath(io_registry_entry_t, const char*, char*);
+kern_return_t __wrap_IORegistryEntryGetPath(io_registry_entry_t entry, const char* plane, char* path)
+{
+    return Call(kIORegistryEntryGetPath, __real_IORegistryEntryGetPath, entry, plane, path);
 }
 
 // A failure value of 0 is a null result, which looks like a search that found no such key anywhere
@@ -161,10 +216,20 @@
     return Call(kIOServiceMatching, __real_IOServiceMatching, name);
 }
 
+// A failure value of 0 is a null dictionary, the same result a null name gives.
+static TListed kIOServiceNameMatching("IOServiceNameMatching", Fails(0));
+CFMutableDictionaryRef __real_IOServiceNameMatching(const char*);
+CFMutableDictionaryRef __wrap_IOServiceNameMatching(const char* name)
+{
+    return Call(kIOServiceNameMatching, __real_IOServiceNameMatching, name);
+}
+
+// On failure *connection is 0, so a caller that closes only what is not 0 closes nothing.
 static TListed kIOServiceOpen("IOServiceOpen", Fails(kIOReturnError));
 kern_return_t __real_IOServiceOpen(io_service_t, task_port_t, UInt32, io_connect_t*);
 kern_return_t __wrap_IOServiceOpen(io_service_t service, task_port_t task, UInt32 type, io_connect_t* connection)
 {
-    return Call(kIOServiceOpen, __real_IOServiceOpen, service, task, type, connection);
-}
-}
+    const kern_return_t status = Call(kIOServiceOpen, __real_IOServiceOpen, service, task, type, connection);
+    return ZeroOnFailure(status, connection);
+}
+}
